Some drive map tests can pass without the situation they are meant to cover. The mounted volume test mounts over a letter that has no mapping, so precedence over the map is never tried. The relative path check uses a letter that was never mapped, and the unreadable map test does not confirm that c, z and d are drives beforehand. The in-place rewrite test never confirms that size and time really stayed the same. Each of these tests should establish its starting condition first, so that a regression in the drive map makes it fail. Keep all the existing checks.

The weakness these tests share is a negative or comparative check whose starting condition is assumed. `EXPECT_FALSE(DriveRoot('k').has_value())` says something about relative paths only if k would otherwise be a drive. The drive map itself needs no change as far as I can tell. The faulty logic is in the tests, so I keep every check that is there and put the missing preconditions in front of them.

The mounted volume test is the clearest case. `TempWindows` starts with `Defaults=0`, so c has no mapping, and the final `EXPECT_FALSE(DriveRoot('c').has_value())` after `UnmountVolume('c')` confirms that nothing lies beneath the mount. Suppose `DriveRoot` consulted WIN.INI first and the mounted volumes second. Today it would find no c line, fall through to the mount, return the `/mounted` folder and pass. With c mapped by `win.MapDrive('c')` beforehand, the same faulty lookup returns the mapped folder and fails against `other`.

I also want the directory search to tell the two folders apart. The mapped folder gets `mapped.txt`, which sorts before `seen.txt` in the byte order that `FindFirst` uses, so a search of the wrong folder, or of both merged, reports the wrong first name. A following `FindNext` must end with `DOS_NO_MORE_FILES`, because the mounted folder holds one file. After the unmount, `DriveRoot('c')` must give the mapped folder again and the search must find `mapped.txt`. The old final check still has a place: I unmap c first, and then it has no value.

For the relative path, k now starts at `/srv` and is checked there before its line becomes `relative/path`. At present a map that ignored k lines altogether would satisfy the last check, since k is unmapped either way. With the new start, that map already fails at the `/srv` check, and one that kept the old root after the relative line fails at the end. The folder does not have to exist, because `DriveRoot` reports the mapping and not the disk. I treat z the same way and confirm that it is `/` before `UnmapDrive('z')`.

The unreadable map test sets `Defaults` to 1 and maps d, then replaces WIN.INI with a FIFO. Only d is confirmed as mapped before that. If the defaults produced no c, a later check that c is gone would prove nothing about the FIFO. I therefore assert beforehand that c is `fakeHome`, z is `/` and `VolumeOf('d')` is not null. These are `ASSERT` checks like their neighbour, because the rest of the test has no meaning without them.

The rewrite test takes `before` from the file as the fixture wrote it, and then writes its own text with `\r\n` line ends. Nothing guarantees that the two layouts have the same length, so the first pass, which switches to `second`, may change the size after all. The second pass does keep the size, because `drive_1` and `drive_2` are equally long. That pass can still catch a map cached by size and time, but the first pass may not, and the test would not say so.

I could compute the fixture's layout and imitate it, but that ties this test to a detail of `TempWindows`. It is simpler to write the baseline with the same lambda as the rewrites and take `before` from that. For the roots `first`, `second`, `first`, all three texts then differ only in one digit. After each `utimensat` I read the file's state again and assert that the size and both parts of the modification time equal those in `before`. The lambda also reports whether the write and close succeeded, which nothing checks today.

I leave the access time out of the comparison, since reading the file may change it and the test's claim concerns size and modification time. No new include should be needed: the streams, `stat` and `timespec` are already used here, and `FindNext` and `DOS_NO_MORE_FILES` come from headers the tests already rely on.

@@ -49,8 +49,12 @@
     EXPECT_EQ(DriveRoot('c'), "/srv");
     win.UnmapDrive('c');
     EXPECT_FALSE(DriveRoot('c').has_value());
+    EXPECT_EQ(DriveRoot('z'), "/");
     win.UnmapDrive('z');
     EXPECT_FALSE(DriveRoot('z').has_value());
+    // k is a drive first, so that it is the relative path that takes it away.
+    win.MapDriveTo('k', "/srv");
+    EXPECT_EQ(DriveRoot('k'), "/srv");
     win.MapDriveTo('k', "relative/path");
     EXPECT_FALSE(DriveRoot('k').has_value());
 }
@@ -69,7 +73,11 @@
 TEST_F(DriveMapTest, UnreadableMapMapsNothing) {
     win.SetDrivesEntry("Defaults", "1");
     win.MapDrive('d');
+    // Every letter looked at below is a drive while the map can be read.
     ASSERT_TRUE(DriveRoot('d').has_value());
+    ASSERT_NE(VolumeOf('d'), nullptr);
+    ASSERT_EQ(DriveRoot('c'), fakeHome);
+    ASSERT_EQ(DriveRoot('z'), "/");
     ASSERT_EQ(std::remove(win.WinIniPath().c_str()), 0);
     ASSERT_EQ(mkfifo(win.WinIniPath().c_str(), 0644), 0);
 
@@ -81,6 +89,10 @@
 }
 
 TEST_F(DriveMapTest, MountedVolumeTakesPrecedence) {
+    // The map has a c: of its own, whose file would come first in a search of both folders.
+    const std::string mapped = win.MapDrive('c');
+    win.WriteFile(mapped + "/mapped.txt", "x");
+    ASSERT_EQ(DriveRoot('c'), mapped);
     std::string other = win.Root() + "/mounted";
     win.MakeDir(other);
     win.WriteFile(other + "/seen.txt", "x");
@@ -90,7 +102,15 @@
     FindFirst("c:\\*.*", 0x27, rec);
     EXPECT_EQ(DosError(), 0);
     EXPECT_EQ(rec.Name, "seen.txt");
+    FindNext(rec);
+    EXPECT_EQ(DosError(), DOS_NO_MORE_FILES);
+    // Without the mount the letter is the map's again.
     UnmountVolume('c');
+    EXPECT_EQ(DriveRoot('c'), mapped);
+    FindFirst("c:\\*.*", 0x27, rec);
+    EXPECT_EQ(DosError(), 0);
+    EXPECT_EQ(rec.Name, "mapped.txt");
+    win.UnmapDrive('c');
     EXPECT_FALSE(DriveRoot('c').has_value());
 }
 
@@ -104,15 +124,26 @@
     win.MakeDir(second);
     win.MapDriveTo('c', first);
     ASSERT_EQ(DriveRoot('c'), first);
+    const auto rewrite = [this](const std::string& root) {
+        std::ofstream out(win.WinIniPath(), std::ios::binary | std::ios::trunc);
+        out << "[Drives]\r\nDefaults=0\r\nc=" << root << "\r\n";
+        out.close();
+        return out.good();
+    };
+    // The fixture may lay the file out otherwise: the size to keep is that of this text.
+    ASSERT_TRUE(rewrite(first));
+    ASSERT_EQ(DriveRoot('c'), first);
     struct stat before {};
     ASSERT_EQ(stat(win.WinIniPath().c_str(), &before), 0);
     for (const std::string& root : {second, first}) {
-        {
-            std::ofstream out(win.WinIniPath(), std::ios::binary | std::ios::trunc);
-            out << "[Drives]\r\nDefaults=0\r\nc=" << root << "\r\n";
-        }
+        ASSERT_TRUE(rewrite(root));
         const timespec times[2] = {before.st_atim, before.st_mtim};
         ASSERT_EQ(utimensat(AT_FDCWD, win.WinIniPath().c_str(), times, 0), 0);
+        struct stat after {};
+        ASSERT_EQ(stat(win.WinIniPath().c_str(), &after), 0);
+        ASSERT_EQ(after.st_size, before.st_size);
+        ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
         EXPECT_EQ(DriveRoot('c'), root);
     }
     // A line of another file of the folder changes nothing of the map.
